The file dialog start test is harder to read than what it checks. Its cases sit in a table of positional fields, each dialog call is wrapped in a lambda that returns another lambda, and a trailing boolean tells the loop to delete the chosen folder, which it does twice with the result ignored. Please simplify it so that the sequence of dialogs, and the moment the folder disappears, can be read straight from the test. Every present check and trace text must stay, a dialog that never appears must still end the test, and a failed deletion should be reported.

The test drives five file dialogs in a fixed order, because each one depends on what the earlier ones left behind. The first picks a file, the next two are cancelled and must still begin in that file's folder, and the last two run after the folder is gone and must begin at home. That is a short story in three phases, but the present code tells it through a `Step` table and a loop, so the reader has to reassemble it from column values.

Three things cause the awkwardness. The first is the pair of lambdas `open` and `save`. Each takes a folder and returns a second lambda that captures the folder by copy, and a comment is needed to explain why the copy is necessary. The deferral exists only because `answerNextFileDialog` accepts a `std::function<QString()>` without arguments and calls it once the timer is running.

The second is `forgetFolder`. It is an action hidden in a data row: a `true` at the end of a line means that the loop deletes `chosenIn` before that dialog opens. Both of the last two rows set it, so `removeRecursively()` runs a second time on a folder that the fourth step has already removed. The result is ignored both times. If the first deletion failed, the test would complain that the dialog began in the wrong folder, which points at the program rather than at the test's own setup.

The third is the row layout. `Step` has six positional fields, three of them adjacent strings: `pick`, `folder` and `name`. Most rows pass `QString()` for at least one of these, and the reader has to count columns to know whether an empty string means "cancel" or "no claim about the name".

The deferral can go if `answerNextFileDialog` receives the function and its argument separately. It then starts the timer and calls `ask(given)` itself, so nothing has to be captured and the argument's lifetime is no longer a question: the caller's string outlives the call. With that, opening and saving become two ordinary functions, `askToOpen` and `askToSave`, and a plain function pointer type is enough to hold either. I prefer the pointer to keeping `std::function`, since neither function carries any state.

For the checks I move the loop body into a fixture method, `expectStart`. The fixture is the right place because one of the checks compares the dialog's folder with `m_workingFolder`, which the fixture owns. The method opens the dialog, asserts that it was seen, compares the folder with the expected one and with the working folder, and compares the offered name when one is expected. The test body is then five calls, with the deletion written as a statement of its own between the third and the fourth.

I considered keeping the table and splitting it in two around the deletion. That would remove the flag, but it would need two loops or a shared loop body, and the column counting would remain. Separate tests for the phases would be worse: the home case is only meaningful after a file has been chosen and its folder removed, so each test would have to repeat the first pick.

Moving an `ASSERT_TRUE` into a helper has one trap. A fatal assertion returns only from the function it stands in. Today, when no dialog appears, `ASSERT_TRUE(shown.seen)` leaves the test body at once. Inside `expectStart` it would leave only the helper, and the test would carry on with the next dialog, whose expected folder rests on the one that failed. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper failed fatally. The `EXPECT_` checks remain non-fatal, so a wrong folder in one dialog still lets the later ones run.

The parameter order of `expectStart` matters for readability. The trace text, the function, the given argument and the expected folder are needed in every case, so they come first. The expected name and the file to pick follow with empty defaults, because only two cases expect a name and only one picks a file. Only the first call has to pass an empty name to reach the pick, and every other call ends at the last value it cares about.

Take the second case, where nothing is given. Today its row is `open(QString())`, an empty pick, `chosenIn`, an empty name and `false`; the loop skips the deletion, opens the dialog with an empty folder, cancels it and expects `chosenIn`. Afterwards the call passes `askToOpen`, `QString()` and `chosenIn`. The dialog receives the same empty folder, the default empty pick cancels it, and the default empty name skips the name check, so the same two folder comparisons run.

Take the last case as well. Today its row holds `save(QStringLiteral("report.pdf"))`, the home path, `report.pdf` and `true`, and the loop calls `removeRecursively()` on a folder that no longer exists. Afterwards the folder has been removed once, before the fourth dialog, and the call passes `askToSave`, `report`, the home path and `report`. The dialog still has to begin at home and offer `report.pdf`.

The one check that becomes stricter is the deletion, which is now asserted. This should hold wherever the test passes today, because the two home cases already depend on the folder being gone. `ModalLoop.h` says that a dialog starts in the folder of the file chosen last or in the user's home, and probably only a missing folder makes it fall back to home here.

Some comments have to follow the code. The note in `answerNextFileDialog` about the blocking call names `run()`, so it has to name `ask()`, and the function's own description should say that it opens the dialog as well as answering it. The explanation of the capture by copy goes with the lambdas. The remark that the order matters stays, with its part about the removed folder moved next to the removal. The captions, the trace texts and the expected values are all carried over, so a failure still names the case it belongs to.

@@ -17,6 +17,20 @@
 namespace kivo::test {
 namespace {
 
+// Opens one of the program's file dialogs and blocks until it closes. `folder` is what the
+// ModalLoop function takes under that name: a full path, a suggested file name or nothing.
+using AskForFile = QString (*)(const QString& folder);
+
+QString askToOpen(const QString& folder)
+{
+    return ModalLoop::getOpenFileName(nullptr, QStringLiteral("Open"), folder);
+}
+
+QString askToSave(const QString& folder)
+{
+    return ModalLoop::getSaveFileName(nullptr, QStringLiteral("Save"), folder);
+}
+
 // What one dialog showed when it opened. If none appeared, seen stays false and the other members
 // stay empty.
 struct Shown
@@ -26,13 +40,13 @@
     QString name; // the file name the dialog offers
 };
 
-// Answers the next file dialog: notes where it began, then picks `file`, or
-// cancels when that is empty.
-Shown answerNextFileDialog(const std::function<QString()>& run, const QString& file)
+// Opens a file dialog with `given` and answers it: notes where it began, then
+// picks `file`, or cancels when that is empty.
+Shown answerNextFileDialog(AskForFile ask, const QString& given, const QString& file)
 {
     Shown shown;
-    // run() blocks until its dialog closes, so the answer has to come from a timer firing inside
-    // the dialog's own event loop. It is therefore started before run().
+    // ask() blocks until its dialog closes, so the answer has to come from a timer firing inside
+    // the dialog's own event loop. It is therefore started before ask().
     QTimer poll;
     poll.setInterval(5);
     int ticks = 0;
@@ -61,7 +75,7 @@
         static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it, and checks the name
     });
     poll.start();
-    run();
+    ask(given);
     return shown;
 }
 
@@ -80,6 +94,20 @@
     // folder is deleted with the fixture.
     void TearDown() override { QDir::setCurrent(m_startedIn); }
 
+    // Opens one dialog with `given` and checks that it begins in `folder`. An empty `name` makes no
+    // claim about the offered name; an empty `pick` cancels the dialog.
+    void expectStart(const char* what, AskForFile ask, const QString& given, const QString& folder,
+                     const QString& name = QString(), const QString& pick = QString()) const
+    {
+        SCOPED_TRACE(what);
+        const Shown shown = answerNextFileDialog(ask, given, pick);
+        ASSERT_TRUE(shown.seen);
+        EXPECT_EQ(shown.folder.toStdString(), QDir(folder).absolutePath().toStdString());
+        EXPECT_NE(shown.folder.toStdString(), QDir(m_workingFolder.path()).absolutePath().toStdString());
+        if (!name.isEmpty())
+            EXPECT_EQ(shown.name.toStdString(), name.toStdString());
+    }
+
     QTemporaryDir m_workingFolder;
     QString m_startedIn;
 };
@@ -94,48 +122,24 @@
         QFile file(scan);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Returns a call to be made later, once the timer is running; the folder is captured by copy
-    // because the argument is gone by then.
-    const auto open = [](const QString& folder) {
-        return [folder] { return ModalLoop::getOpenFileName(nullptr, QStringLiteral("Open"), folder); };
-    };
-    const auto save = [](const QString& folder) {
-        return [folder] { return ModalLoop::getSaveFileName(nullptr, QStringLiteral("Save"), folder); };
-    };
-    struct Step
-    {
-        const char* what;
-        std::function<QString()> run;
-        QString pick;
-        QString folder;
-        QString name;
-        bool forgetFolder;
-    };
     const QString homePath = QDir::homePath();
-    // The order matters. The first step picks the scan, which sets the folder the next two expect;
-    // those are cancelled, and a cancel must not change it. The last two remove that folder first,
-    // so home is left.
-    const Step steps[] = {
-        {"a full path is where it begins", open(chosenIn), scan, chosenIn, QString(), false},
-        {"nothing given: the folder of the last choice", open(QString()), QString(), chosenIn, QString(), false},
-        {"a suggested name: offered in that folder", save(QStringLiteral("report.pdf")), QString(), chosenIn,
-         QStringLiteral("report.pdf"), false},
-        {"that folder gone: home, not the working folder", open(QString()), QString(), homePath, QString(), true},
-        {"a suggested name then goes home", save(QStringLiteral("report.pdf")), QString(), homePath,
-         QStringLiteral("report.pdf"), true},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        if (step.forgetFolder)
-            QDir(chosenIn).removeRecursively();
-        const Shown shown = answerNextFileDialog(step.run, step.pick);
-        ASSERT_TRUE(shown.seen);
-        EXPECT_EQ(shown.folder.toStdString(), QDir(step.folder).absolutePath().toStdString());
-        EXPECT_NE(shown.folder.toStdString(), QDir(m_workingFolder.path()).absolutePath().toStdString());
-        // An empty name means the step makes no claim about the offered name.
-        if (!step.name.isEmpty())
-            EXPECT_EQ(shown.name.toStdString(), step.name.toStdString());
-    }
+    const QString report = QStringLiteral("report.pdf");
+
+    // The order matters. The first dialog picks the scan, which sets the folder the next two expect;
+    // those are cancelled, and a cancel must not change it.
+    ASSERT_NO_FATAL_FAILURE(
+        expectStart("a full path is where it begins", askToOpen, chosenIn, chosenIn, QString(), scan));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStart("nothing given: the folder of the last choice", askToOpen, QString(), chosenIn));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStart("a suggested name: offered in that folder", askToSave, report, chosenIn, report));
+
+    // Without that folder, home is left.
+    ASSERT_TRUE(QDir(chosenIn).removeRecursively());
+    ASSERT_NO_FATAL_FAILURE(
+        expectStart("that folder gone: home, not the working folder", askToOpen, QString(), homePath));
+    ASSERT_NO_FATAL_FAILURE(
+        expectStart("a suggested name then goes home", askToSave, report, homePath, report));
 }
 
 } // namespace
